When the server of an artwork's picture is briefly busy, it may answer 429 or 503 with a Retry-After of a few seconds. The visitor gets an error at once, although the picture would probably arrive moments later. We want the picture download to respect such a short wait and try once more before it reports a failure. Other failures should still be reported without delay.

`DownloadWWWTexture` builds one texture request, sends it once, and treats `response.Failed()` as final: it calls `ThrowError` with the key from `PictureErrorKey` and returns. `HttpResponse` sets `httpError` for any status of 400 or above, so a 503 that says "come back in two seconds" ends the same way as a permanent refusal. The response already carries its headers, and `Header` looks them up case-insensitively, so the server's hint is available but unused.

I put the decision in a helper, `RetryDelay`, which returns the seconds to wait or nothing. It accepts 429 and 503 only, because those are the statuses where Retry-After describes a temporary condition. It also requires the header itself: retrying without an invitation would delay errors that are reported immediately today and would add load to a server that is struggling. I set the limit at 5 seconds, since the visitor is waiting for the picture during that time. A longer wait gives the error at once, as now.

The second try needs a fresh `HttpRequest`. The class is described as one GET, and its completion is set once, so sending the same object again is not something I want to rely on. `PictureRequest` therefore builds the request with its `Accept` header and preview permission, and both tries use it. `response` is bound only after the possible second send, so the error handling, the texture and a preview all refer to the request that ended the download. I keep this out of `SendRequest`: callers hold the request they pass in and probably read their answer from that same object, so replacing it there would need a different contract.

Take a 503 with `Retry-After: 2`. At present `ThrowError` runs as soon as the answer arrives. With the helper, `RetryDelay` gives 2, the task waits two seconds of frame time through `WaitSeconds`, and a picture from the second request is used with no error raised. With `Retry-After: 120`, the helper gives nothing and the error comes at once. A value of 0 waits until the next frame. The HTTP date form does not parse as a whole number, so it also falls through to the immediate error, as do a negative number and trailing text. If the second answer is refused too, that answer is reported, and there is no third try.

The wait does extend the time in which another load can start on the same component, but the present code already assigns `texture` after an await without checking for that, and the limit keeps the extra time small. A test should pin down that a 503 with a short wait followed by a picture raises no error and sends two requests, that two refusals raise one error, and that a missing, long or unreadable Retry-After leads to a single request. It should also check that a 404 carrying the header is not retried.

@@ -1,4 +1,7 @@
 #include "content/DynamicContent.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "content/ContentDisplay.h"
 #include "messages/Dict.h"
@@ -23,6 +26,27 @@
   if (response.tooLarge) return Dict::Error::PICTURE_TOO_LARGE;
   if (response.unreadable || !response.networkError) return Dict::Error::PICTURE_NOT_A_PICTURE;
   return Dict::Error::PICTURE_NO_CONNECTION;
+}
+
+std::shared_ptr<Platform::HttpRequest> PictureRequest(const std::string& url) {
+  auto request = Platform::HttpRequest::GetTexture(url);
+  request->SetRequestHeader("Accept", "image/*");
+  request->AllowPreview();
+  return request;
+}
+
+// The seconds after which a busy server invites another try; none when the refusal is not of that
+// kind, or its Retry-After is no whole number of seconds or longer than a visitor should wait.
+std::optional<int> RetryDelay(const Platform::HttpResponse& response) {
+  constexpr int kLongestWait = 5;
+  if (response.responseCode != 429 && response.responseCode != 503) return std::nullopt;
+  const auto header = response.Header("Retry-After");
+  if (!header) return std::nullopt;
+  int seconds = 0;
+  const char* end = header->data() + header->size();
+  const auto [rest, error] = std::from_chars(header->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
 }
 
 bool IsEmpty(const OptionalText& text) { return !text || text->empty(); }
@@ -288,9 +312,7 @@
 }
 
 Platform::Task<> DynamicContent::DownloadWWWTexture(std::string url) {
-  auto request = Platform::HttpRequest::GetTexture(url);
-  request->SetRequestHeader("Accept", "image/*");
-  request->AllowPreview();
+  auto request = PictureRequest(url);
   Log::Info("Downloading texture: " + url);
   Platform::HttpClient* http = Http();
   if (!http) {
@@ -298,6 +320,13 @@
     co_return;
   }
   co_await request->Send(*http);
+  // A server that is busy for a moment gets one more try, when it says so itself.
+  if (const auto delay = RetryDelay(request->Response())) {
+    Log::Info("The picture's server is busy, trying again in " + std::to_string(*delay) + " s.");
+    co_await Platform::WaitSeconds{static_cast<double>(*delay)};
+    request = PictureRequest(url);
+    co_await request->Send(*http);
+  }
   const auto& response = request->Response();
   if (response.Failed() || !response.texture) {
     ThrowError(response.error.empty() ? "The picture could not be read." : response.error, PictureErrorKey(response));
